When the converter decides that a folder belongs to a drive that is not mounted, or cannot tell because the system's mounts are unreadable, it says nothing in the log. A refused storage folder therefore cannot be explained afterwards. The log should name the mount point taken for an absent drive, with the reason, and say when something is mounted there again. It should also report when the current mounts or the file-system table cannot be used, and why. Checks run repeatedly, so the same finding must not fill the log. The answers themselves must stay the same.

MountTable answers one question: does a path lie under a mount point that has nothing mounted on it? The answer has real consequences. Database.cpp rejects a folder when isOnAbsentDrive returns true, and StoragePath.cpp stores the same answer for a storage folder. Yet the code reaches every verdict in silence, so someone who wonders why a folder is refused, or why a missing drive was not noticed, has only a bool to go by.

There are two kinds of silence here. The first is in readPaths, which returns false when QFile::open fails and drops the error that QFile holds. For /proc/self/mountinfo, current() reacts by clearing m_mountPoints, after which isOnAbsentDrive always returns false because isRead() is false. The whole protection is then off without a word. For the file-system table the return value is ignored altogether, so the mount points listed there simply go missing.

The second silence is in isOnAbsentDrive itself. Its loop climbs from the path to the root and returns true from a single condition that joins two quite different findings. Either the folder is in m_mountPoints, or isLeftByRemovableDrive guesses from the folder's place, owner and emptiness. The first is knowledge and the second is a heuristic, so the log ought to say which one decided. I split the condition into two branches in the same order, which keeps the short-circuit and the result.

I take /mnt/backup/out as an example, with /mnt/backup listed in the file-system table, nothing mounted on it and no links in the path. Today the loop passes /mnt/backup/out, finds /mnt/backup in m_mountPoints and returns true, and that is all. With the change it still returns true, but an info message names "/mnt/backup" as the mount point of an absent drive and gives the reason that it is listed in the file-system table or was mounted earlier in this run. I keep those two origins together in the text because m_mountPoints merges them.

The second example is a /proc/self/mountinfo that cannot be opened. Today current() returns an object with both sets empty and the caller sees false for any path. The sets and the answer stay as they are, but a warning now carries the table's path and QFile's errorString(). There is also a quieter variant: the file opens but yields no paths. In that case read is true while isRead() is false, so the outcome for callers is the same, and I give it a reason of its own instead of leaving it unreported.

The main risk of logging here is volume. The tables are read afresh on each call to current(), and a check may run for many folders. I therefore keep in Remembered what the log has already been told: the last problem per table path, and the mount points already reported as absent. A table problem is logged when it differs from the previous one, and a mount point is logged once until something is mounted on it. Remembered already holds state for the whole run under a mutex, so this is its natural place. Putting it into MountTable would not work, because each call to current() builds a new object.

To close the loop, current() compares the reported mount points with the mounts it has just read. Any that now appear in m_mounted are removed from the reported set and announced at info level, so a later disappearance is reported anew. If the mounts could not be read, the function returns before this step, and the reported set stays untouched. That is right, because an unreadable table says nothing about whether a drive has come back.

Levels need some thought. Unreadable mounts disable the detection, so they deserve a warning, and their recovery deserves an info message. A missing file-system table is ordinary on some systems and costs only one source of mount points, so it is info as well. I do not report its recovery, since nothing depends on that message. When the mounts are unreadable I leave the file-system table out of the log, because its mount points are discarded in that case anyway.

The heuristic also deserves a trace when it says no. A folder under /media or /mnt that is not empty, or is not owned by root, is not taken for an absent drive's, and this is exactly the case where someone asks why files landed on the disk below. That message is repeated on every check and often concerns perfectly normal folders, so it goes to debug level, and the category leaves debug off by default. A path that is not a directory, or is a symbolic link, still returns false without a message, because it is no candidate at all.

Locking needs care. The mutex in Remembered is probably not recursive, as it is a plain QMutex, and an installed message handler may run arbitrary code. I therefore write no message while holding the lock. This is why the mounts are judged before current() takes the lock, and why it unlocks before reporting on the file-system table and the returned drives. Two threads may then write their messages in a slightly different order, which is harmless for diagnostics.

Lifetime matters too. The comment on remembered() says that clean-up threads may outlive main, and for that reason the object is never destroyed. The usual Q_LOGGING_CATEGORY macro creates a static category that is destroyed at exit, so those threads could use it after its destruction. I write the category function by hand with the same never-destroyed pattern. It has the form that qCInfo, qCWarning and qCDebug expect, so the calls look ordinary.

A test can pin this down with QTest::ignoreMessage or a message handler of its own. With a file-system table that lists an unmounted temporary folder, two checks below that folder should both return true and produce a single info message. A table path that does not exist should give one message with the reason over two calls to current(), provided the mounts themselves are readable. Since the reported state lasts for the whole run, each such test needs a folder or table path that no other test has used. The existing checks on return values should hold as they are.

@@ -3,16 +3,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
+
+// Never destroyed, unlike a Q_LOGGING_CATEGORY: threads that outlive main may still log.
+const QLoggingCategory& lcMountTable()
+{
+    static const QLoggingCategory* const s_category
+        = new QLoggingCategory("converter.mounttable", QtInfoMsg);
+    return *s_category;
+}
 
 struct Remembered
 {
     QMutex mutex;
     QSet<QString> mounted;
     QString fileSystemTable;
+    // What the log was told: the last problem of a table, by its path, and the mount points of absent drives.
+    QHash<QString, QString> tableProblems;
+    QSet<QString> reportedAbsent;
 };
 
 // Never destroyed: the history's clean-up looks on threads of its own, which may outlive main.
@@ -41,12 +54,14 @@
     return QDir::cleanPath(QFile::decodeName(path));
 }
 
-// The paths of one field of a table's lines; false when the table cannot be read.
-bool readPaths(const QString& tablePath, int field, QSet<QString>* paths)
+// The paths of one field of a table's lines; false, with the problem, when the table cannot be opened.
+bool readPaths(const QString& tablePath, int field, QSet<QString>* paths, QString* problem)
 {
     QFile table(tablePath);
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        *problem = table.errorString();
         return false;
+    }
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
@@ -72,17 +87,52 @@
     return QDir::cleanPath(canonical + clean.mid(existing.size()));
 }
 
+// Whether a table's problem (empty when there is none) differs from the last one: only then is it logged.
+bool isNewProblem(const QString& tablePath, const QString& problem)
+{
+    Remembered& state = remembered();
+    QMutexLocker lock(&state.mutex);
+    if (state.tableProblems.value(tablePath) == problem)
+        return false;
+    state.tableProblems.insert(tablePath, problem);
+    return true;
+}
+
+// Logs the mount point of an absent drive once, until something is mounted on it.
+void reportAbsentDrive(const QString& folder, const char* reason)
+{
+    Remembered& state = remembered();
+    QMutexLocker lock(&state.mutex);
+    if (state.reportedAbsent.contains(folder))
+        return;
+    state.reportedAbsent.insert(folder);
+    lock.unlock();
+    qCInfo(lcMountTable) << folder << "is taken for the mount point of an absent drive:" << reason;
+}
+
 } // namespace
 
 MountTable MountTable::current()
 {
     MountTable table;
-    const bool read = readPaths(QStringLiteral("/proc/self/mountinfo"), 4, &table.m_mounted);
+    const QString mountInfo = QStringLiteral("/proc/self/mountinfo");
+    QString mountProblem;
+    const bool read = readPaths(mountInfo, 4, &table.m_mounted, &mountProblem);
+    if (read && !table.isRead())
+        mountProblem = QStringLiteral("no mounts are listed in it");
+    // Nothing is logged under the lock: a message handler may do anything.
+    if (isNewProblem(mountInfo, mountProblem)) {
+        if (mountProblem.isEmpty())
+            qCInfo(lcMountTable) << mountInfo << "can be used again";
+        else
+            qCWarning(lcMountTable) << "Absent drives go unnoticed, cannot use" << mountInfo << mountProblem;
+    }
     Remembered& state = remembered();
     QMutexLocker lock(&state.mutex);
     const QString fileSystemTable
         = state.fileSystemTable.isEmpty() ? QStringLiteral("/etc/fstab") : state.fileSystemTable;
-    readPaths(fileSystemTable, 1, &table.m_mountPoints);
+    QString fileSystemProblem;
+    readPaths(fileSystemTable, 1, &table.m_mountPoints, &fileSystemProblem);
     if (!read) {
         // Without the mounts of now nothing can be told apart: every folder is taken as it stands.
         table.m_mountPoints.clear();
@@ -90,6 +140,14 @@
     }
     state.mounted.unite(table.m_mounted);
     table.m_mountPoints.unite(state.mounted);
+    const QSet<QString> returned = QSet<QString>(state.reportedAbsent).intersect(table.m_mounted);
+    state.reportedAbsent.subtract(returned);
+    lock.unlock();
+
+    if (isNewProblem(fileSystemTable, fileSystemProblem) && !fileSystemProblem.isEmpty())
+        qCInfo(lcMountTable) << "No mount points known from" << fileSystemTable << fileSystemProblem;
+    for (const QString& folder : returned)
+        qCInfo(lcMountTable) << folder << "has something mounted on it now";
     return table;
 }
 
@@ -107,8 +165,14 @@
     for (QString folder = systemPath(path);; folder = QFileInfo(folder).path()) {
         if (m_mounted.contains(folder))
             return false;
-        if (m_mountPoints.contains(folder) || isLeftByRemovableDrive(folder))
+        if (m_mountPoints.contains(folder)) {
+            reportAbsentDrive(folder, "it is listed in the file-system table or was mounted earlier in this run");
             return true;
+        }
+        if (isLeftByRemovableDrive(folder)) {
+            reportAbsentDrive(folder, "it is an empty folder of root's where removable drives are mounted");
+            return true;
+        }
         if (folder == QLatin1String("/"))
             return false;
     }
@@ -123,6 +187,13 @@
     if (!removableRoot)
         return false;
     const QFileInfo info(folder);
-    return info.isDir() && !info.isSymLink() && info.ownerId() == 0
-        && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const bool ownedByRoot = info.ownerId() == 0;
+    if (ownedByRoot
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return true;
+    qCDebug(lcMountTable) << folder << "is not taken for the mount point of an absent drive:"
+                          << (ownedByRoot ? "it is not empty" : "its owner is not root");
+    return false;
 }
